In `SendersOnOtherThreadsWakeAWaitingReceiver`, an exception that leaves the body while the producer threads are unjoined, such as a receive cancelled by the hung-test limit, terminates the whole test program. A lost wake-up is what this test should catch, and it would show up as exactly such a hang. The body should unwind cleanly in that case, so that the failure is reported normally. The existing checks should stay as they are.

The body keeps its two producers in a local `std::vector<std::thread>` and joins them in a loop after the receive loop. That join is reached only when `rx.recv()` finally returns `nullopt`. If an exception leaves the body earlier, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the threads have already finished running, because a finished thread stays joinable until somebody joins it.

This matters because of what the test is for. If a `notify()` from another thread were lost, the receiver would wait forever. `run_async` covers that case: after its limit it fails the test, cancels the body and lets it unwind. A cancelled wait in the channel's notifier throws `operation_aborted`, and that exception leaves through `co_await rx.recv()`. So the regression the test looks for ends in an abort of the process, and any tests still to run in that process are lost with it.

The join therefore belongs in a destructor, where both the normal path and the exceptional path pass through it. `std::jthread` would do this directly, but not every standard library offers it by default and I would still have to check the toolchains in use, so a small class around the vector of `std::thread` is the safer choice. Catching the exception around the receive loop, joining and rethrowing would also work, but it duplicates the join and misses a failure to start the second thread. Moving the vector outside the coroutine only shifts the problem, since `run_async` rethrows what escapes the body.

Joining during unwinding must not hang in turn. It does not, because `send` never waits: each producer runs through its `kEach` iterations whether or not anybody is receiving. The receiver lives outside the body, so it is still there while the threads are joined. The sender copies need care as well, because an extra copy left in the body would keep the channel open and the receive loop would never end. The class therefore moves the callable into the thread, and a moved-from `Sender` no longer counts as a sender.

Take a normal run first. Producer 0 sends 0 to 1999 and producer 1 sends 2000 to 3999, the loop ends after 4000 items, and the threads are joined, now as the body's scope ends rather than in an explicit loop. The size and order checks see the same items as before. Now take a run where the receive throws `operation_aborted` after 10 items. Today the vector's destructor terminates the program. With the join in a destructor, both producers finish their sends, both are joined, and the exception travels on to `run_async`. The existing assertions continue to pin down delivery and order per producer.

@@ -23,6 +23,27 @@
 using boost::asio::awaitable;
 using namespace boost::asio::experimental::awaitable_operators;
 using testing::run_async;
+
+// Threads that are joined when this object goes away, also when an exception unwinds the scope
+// that holds it. A plain std::thread destroyed before it is joined would end the whole program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() {
+    for (auto& t : threads_) t.join();
+  }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // Moves `body` into the new thread, so that no copy of what it captured stays behind.
+  template <class F>
+  void start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(Channel, DeliversInOrderAndEndsAfterTheLastSenderOnceDrained) {
   boost::asio::io_context io;
@@ -61,19 +82,18 @@
   constexpr int kEach = 2000;
   std::vector<int> got;
   run_async(io, [&]() -> awaitable<void> {
-    std::vector<std::thread> producers;
+    // Joined when the body ends, and also when a cancelled receive throws out of it. A send never
+    // waits, so the producers finish, and the join returns, even when nobody receives any more.
+    JoinedThreads producers;
     for (int p = 0; p < 2; ++p) {
       // Each thread gets its own copy of the sender, so the receive loop below ends only after
       // both producers finish and their copies are destroyed.
-      producers.emplace_back([sender = tx, p] {
+      producers.start([sender = tx, p] {
         for (int i = 0; i < kEach; ++i) (void)sender.send(p * kEach + i);
       });
     }
     { auto drop = std::move(tx); }
     while (auto item = co_await rx.recv()) got.push_back(*item);
-    // Joining after the loop works because the loop can end only once both threads are done with
-    // their senders.
-    for (auto& t : producers) t.join();
   });
   ASSERT_EQ(got.size(), 2u * kEach);
   // Each producer's items keep their order.
